The tests with odd host window sizes check how the editor is shown, but not what happens to the session afterwards. When a host gives the window a size off the aspect ratio, the editor shows itself smaller than the window. A session saved then should reopen at the size the user saw, not at a size derived from the window. Please cover this for the odd sizes we already test, in their VST3 and LV2 formats. Also cover a host that takes the editor's request, with the session saved while the window is still open, including after the window returns to its natural size.

The odd-size cases end once the editor has its place in the window: the last check compares `getScale()` with the editor's width over `kNaturalWidth`. The test of the host that takes the request ends the same way, with the editor's bounds. Neither goes on to the processor's state. If the editor kept a scale worked out from the window instead of from its own fitted size, these checks would still pass, and the user would meet the fault only on reopening the session.

An odd window is where the two sizes differ, so it is the best place to look. Take `WiderThanTheRatio`, a window of 1092 by 543. At the ratio of 592 to 408 the height decides, so the editor is shown at 788 by 543. A scale of 788 / 592 is about 1.331 and reopens at that size. A scale taken from the window's width, 1092 / 592, is about 1.845 and would reopen at roughly 1092 by 753, which is taller than the window the user had. Today no check in these tests tells the two apart; with the new case the second result fails on both width and height.

I add a second `TEST_P` to `OddHostSizes` rather than more lines in the existing one. The fixture already carries the sizes and formats, so every entry gets the reopening check without a second table. A separate test also lets the editor and its window go out of scope before the state is saved, which is what happens when a user closes the window and then saves. A failure there then points at the kept size, while a failure in the existing test points at the fitting.

The expected size is the one the editor had just before it closed, not a fresh call to `fitAtRatio`. What matters to the user is that the editor comes back as it was seen, and whether the fitted size itself is right is a separate question. The new test therefore compares the reopened editor with the shown one and does not repeat the geometry.

The restoring part is needed in three places, so it goes into a helper, `expectReopensAt`, next to the functions that make processors. It makes a new processor of the same format, gives it the saved block, opens an editor on it and compares width and height. The format has to be passed on, because an LV2 session is reopened by the LV2 client, and a processor made as VST3 would leave that path untried.

The comparison allows one pixel on each side. The state keeps one scale and not two lengths, so both lengths have to be worked out again from it. For the window of 792 by 608 the fitted height is 792 * 408 / 592, about 545.8, shown as 546. The smallest size is similar: 60 % of 592 is 355.2, so a width of 355 gives a scale slightly below 0.6, which the processor may well clamp. One pixel covers such rounding and is still far from the error of hundreds of pixels that the wide window would produce.

The host that takes the request deserves its own check, since there the window changes size once more after the editor has fitted itself. Saving while the editor is still open is also the usual case in a host. `EditorBase` documents that the scale is kept in the processor's state once the editor has its first size, so I expect the state to be current without closing anything. After the odd resize the session should reopen at about 792 by 546, and not with the height of 608 that the host first gave.

The same test then returns the window to its natural size, and I check the session again at that point. A scale left over from the odd size would reopen the editor at 792 wide although the user last saw it at 592. The existing check on the bounds cannot notice that, because it looks at the open editor alone. All of this uses the processor's and editor's public operations and `halden_test::saveState`, so no product code has to change.

@@ -31,6 +31,19 @@
 std::unique_ptr<spoolwane::Spoolwane> makeVst3Processor()
 {
     return makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+}
+
+// Restores `state` into a new instance, as a host does with a session, and
+// expects its editor to open at the width and height of `shown`. The state
+// keeps one scale, not two lengths, so each may be a pixel off.
+void expectReopensAt (juce::Rectangle<int> shown, const juce::MemoryBlock& state,
+                      juce::AudioProcessor::WrapperType format)
+{
+    auto restored = makeProcessor (format);
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+    spoolwane_ui::SpoolwaneEditor editor (*restored);
+    EXPECT_NEAR (editor.getWidth(), shown.getWidth(), 1);
+    EXPECT_NEAR (editor.getHeight(), shown.getHeight(), 1);
 }
 
 // The host's window. One that takes the editor's requests resizes itself to
@@ -138,6 +151,25 @@
     EXPECT_FLOAT_EQ (editor.getScale(), (float) editor.getWidth() / (float) kNaturalWidth);
 }
 
+// A session saved after an odd size reopens at the size the editor was shown
+// at, not at one worked out from the host's window.
+TEST_P (OddHostSizes, ReopensAtTheSizeShown)
+{
+    const auto odd = GetParam();
+    auto processor = makeProcessor (odd.format);
+    juce::Rectangle<int> shown;
+    {
+        HostWindow window (false, odd.format == kLv2);
+        window.setSize (kNaturalWidth, kNaturalHeight);
+        spoolwane_ui::SpoolwaneEditor editor (*processor);
+        window.addAndMakeVisible (editor);
+        window.resizeByHost (editor, odd.width, odd.height);
+        pump();
+        shown = editor.getLocalBounds();
+    }
+    expectReopensAt (shown, halden_test::saveState (*processor), odd.format);
+}
+
 INSTANTIATE_TEST_SUITE_P (Sizes, OddHostSizes, ::testing::ValuesIn (kOddSizes),
                           [] (const auto& c) { return std::string (c.param.name); });
 
@@ -161,10 +193,16 @@
     EXPECT_EQ (window.getHeight(), juce::roundToInt (792.0 * kNaturalHeight / kNaturalWidth));
     EXPECT_EQ (editor.getBounds(), window.getLocalBounds());
 
+    // Saved with the window still open: the fitted height, not the host's 608.
+    expectReopensAt (editor.getLocalBounds(), halden_test::saveState (*processor), kVst3);
+
     // Back to a size at the ratio: nothing left over from the odd one.
     window.resizeByHost (editor, kNaturalWidth, kNaturalHeight);
     pump();
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (kNaturalWidth, kNaturalHeight));
+
+    // Nor in the session: the odd size's scale is forgotten too.
+    expectReopensAt (editor.getLocalBounds(), halden_test::saveState (*processor), kVst3);
 }
 
 // The size the user leaves the editor at is part of the host's state: a new
